The tests for reading hexadecimal text rest on a few hand-picked inputs, so a reader that goes wrong for one character, one position or one length could still pass. One MD5 case does not test what it seems to: the text with a blank in it also has the wrong length, so the blank itself is never what refuses it. Please cover two-character texts exhaustively, a right and a wrong digit at each position of a SHA-256 text, wrong characters in MD5 texts of the right length, and text and buffers that are parts of longer ones. Existing checks must stay.

The contract of `BytesFromHex` is short: exactly two digits of either case per byte of the buffer, high half first, and false for any other text. Digests of packs, indexes and MD5 lists are read through this form, so a text that is wrongly accepted becomes a wrong digest without any error. The present tests check that contract with chosen samples, and I want them to check it over whole ranges where those ranges are small enough.

The clearest flaw is in the MD5 test. Its last refused text is a run of `ab` pairs, then a blank, then one more `ab`. Pairs plus a single blank always give an odd number of characters, so this text cannot be the 32 characters that `Md5DigestFromHex` wants. A function that checked the length and then read a blank as zero would still return `nullopt` here, and the row would pass. The row is a valid length case and stays, but the blank needs a text of its own with the right length.

For that I build a string of 32 `a` characters and overwrite the one at index 28 with a blank, a `g`, an `x` or a NUL. With the blank, the length is right and 31 characters are good digits, so only the blank can cause the refusal. I use `std::string` rather than another literal in the `const char*` list for two reasons. The length is then stated as a number instead of having to be counted by eye, and a NUL inside the text survives, whereas a `const char*` would end at it. The failure message prints the character as an integer, because a blank or a NUL would be unreadable.

For single bytes the input space is tiny: two characters give 65536 texts. Trying them all costs little and leaves no gap between samples. Mixed case such as `aF`, a good digit beside a bad one in either half, and characters from 128 up are then all included. For `aF` the expected byte is 10 * 16 + 15, which is 0xAF. For `g0` and `0g` the expected answer is false. I use `ASSERT_EQ` inside this loop, since a broken reader would otherwise print thousands of failures.

An exhaustive test needs an expected value that does not come from the code being tested. `IsHexDigit` would be the handy choice, but the reader probably relies on it, and a shared mistake would then cancel out. I therefore find the value from the character's index in a text of the sixteen lower-case digits followed by the six upper-case letters. Index 16, the `A`, has 6 subtracted and gives 10. Index 21, the `F`, gives 15. A character that is not found gives -1, and that includes NUL, because a `std::string_view` made from a literal does not contain the terminator.

Two characters say nothing about position in a long text. The present check on `0a` followed by zeros looks only at the first byte of a 32-byte digest. I add a sweep over all 64 positions that puts a single `A` among zeros and compares the whole digest. At index 4 the `A` is a high half, so byte 2 must be 0xA0. At index 5 it is a low half, so byte 2 must be 0x0A. Every other byte must be zero, which also catches a digit that lands in two places. The same position then gets a `g`, and the text must be refused.

The parameters are a `std::string_view` and a `std::span`, so a caller may pass a slice of something longer. I read `0a1b` out of the middle of `ff0a1bff` into the middle two of four bytes filled with 0x55. The result must be `550a1b55`: the digits on either side are not read, and the bytes on either side are not written. A reader that treated the view as a NUL-terminated string would see more digits than it was given.

The same slice serves for lengths. Prefixes of 0 to 8 characters go into the two-byte buffer, and only the prefix of 4 may be accepted. That covers the odd lengths 3 and 5 as well as the whole pairs 2 and 6, which a check for an even length alone would let through. An empty buffer must also refuse `00`, because zero bytes need zero digits. After a refusal I do not compare the two bytes inside the buffer, since the header leaves their state unspecified.

All of these expectations follow from the comments in the headers, so they should hold for the functions as they stand, and no existing check has to change. The file also uses `std::span`, `std::string_view` and `size_t` by name after this, so it should include their headers directly, together with `<cstdint>` for the `uint8_t` it already uses.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/md5.h"
@@ -12,6 +16,13 @@
 
 namespace varnelo {
 namespace {
+
+// The value of a hexadecimal digit, found without the code under test; -1 for any other character.
+int DigitValue(char c) {
+  const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 // Each row goes both ways, so the two functions have to agree on the digit order: 0x0F, 0xF0 must
 // give "0ff0", where low half first would give "f00f".
@@ -37,6 +48,36 @@
   }
 }
 
+// All 65536 texts of two characters: two digits give their byte, and any other pair is refused,
+// whichever half the wrong character stands in.
+TEST(HexText, EveryPairOfCharactersIsAByteOrRefused) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const int high = DigitValue(text[0]);
+    const int low = DigitValue(text[1]);
+    const bool digits = high >= 0 && low >= 0;
+    uint8_t byte[1] = {0x55};
+    ASSERT_EQ(BytesFromHex(text, byte), digits) << pair;
+    if (digits) {
+      ASSERT_EQ(byte[0], high * 16 + low) << text;
+    }
+  }
+}
+
+// Text and buffer may be parts of longer ones: the digits beside the text are not read, and the
+// bytes beside the buffer are not written.
+TEST(HexText, KeepsToTheTextAndTheBufferItIsGiven) {
+  const std::string_view line = "ff0a1bff";
+  std::vector<uint8_t> bytes(4, 0x55);
+  const std::span<uint8_t> middle = std::span<uint8_t>(bytes).subspan(1, 2);
+  EXPECT_TRUE(BytesFromHex(line.substr(2, 4), middle));
+  EXPECT_EQ(HexText(bytes), "550a1b55");
+  for (size_t length = 0; length <= line.size(); ++length) {
+    EXPECT_EQ(BytesFromHex(line.substr(0, length), middle), length == 4) << length;
+  }
+  EXPECT_FALSE(BytesFromHex("00", middle.first(0)));
+}
+
 TEST(HexText, ReadsExactlyTwoDigitsOfEitherCasePerByte) {
   const Sha256Digest ones = [] {
     Sha256Digest d;
@@ -47,6 +88,17 @@
   EXPECT_EQ(DigestFromHex<32>(std::string(64, 'f')), ones);
   // The first two digits make the first byte; with the halves swapped it would be 0xA0.
   EXPECT_EQ(DigestFromHex<32>("0a" + std::string(62, '0'))->at(0), 0x0A);
+  // A digit counts in its own half of its own byte, and a wrong character refuses the text, at
+  // every position.
+  for (size_t at = 0; at < 64; ++at) {
+    std::string text(64, '0');
+    text[at] = 'A';
+    Sha256Digest expected{};
+    expected[at / 2] = at % 2 == 0 ? 0xA0 : 0x0A;
+    EXPECT_EQ(DigestFromHex<32>(text), expected) << at;
+    text[at] = 'g';
+    EXPECT_EQ(DigestFromHex<32>(text), std::nullopt) << at;
+  }
   // The first four have the wrong length. The others are 64 characters long, so it is a character
   // that refuses them: a blank, g or G, an x, a NUL.
   for (const std::string& bad :
@@ -74,6 +126,12 @@
   // Case is lost on the way through the digest: HexText writes lower case whatever was read.
   EXPECT_EQ(HexText(*Md5DigestFromHex("0123456789ABCDEF0123456789abcdef")),
             "0123456789abcdef0123456789abcdef");
+  // These have the right length, so it is the one wrong character that refuses them.
+  for (const char wrong : {' ', 'g', 'x', '\0'}) {
+    std::string text(32, 'a');
+    text[28] = wrong;
+    EXPECT_EQ(Md5DigestFromHex(text), std::nullopt) << static_cast<int>(wrong);
+  }
   for (const char* bad :
        {"", "abababababababababababababababa", "abababababababababababababababab0",
         "gbababababababababababababababab", "abababababababababababababab ab"}) {
